Work areas below 4 MB come back with whatever alignment malloc gives, so vector loads over a small scratch buffer can straddle cache lines, depending on where the block lands. Every work area should start on a 64-byte boundary, while larger ones keep their 2 MB alignment and huge-page advice. Existing callers must be able to allocate and release areas exactly as they do today.

AllocateWork treats its two size ranges very differently. From 2 * kHuge bytes on, which is 4 MB, it finds a 2 MB boundary inside a longer block and stores the block's start in the word before the area. Below that size it returns the malloc pointer as it is. On common 64-bit systems that pointer is only guaranteed to be a multiple of 16. A 32-byte or 64-byte vector load that walks the area from its start may therefore cross a cache line again and again, and whether it does depends on where the heap places the block.

The large branch already has the technique I need, so I move it into a helper, AllocateAligned, which takes the alignment as a parameter. The small branch calls it with 64 and the large branch with kHuge. I prefer this to aligned_alloc because the comment in AllocateWork explains why that function is avoided for large areas, and because one scheme for both ranges gives one way to release them. I choose 64 rather than 32 because 32 would still let a 64-byte load cross a line.

Take a request for 1000 bytes with 8-byte pointers, and suppose malloc returns an address ending in 0x1010. The present code hands out 0x1010, which is 16 bytes past a line boundary. The new code asks malloc for 1072 bytes. If that block also starts at 0x1010, the search begins at 0x1018 and the area starts at 0x1040, with the block's start stored at 0x1038. The area ends at 0x1428, inside the block's end at 0x1440. For 8 MB the request is still Bytes + kHuge + sizeof(void*), and the area is found by the same arithmetic as now.

FreeWork has to change together with the allocation, because passing a shifted small pointer straight to std::free would be wrong. Both ranges now keep the stored word, so FreeWork reads it regardless of size. Its size parameter stays in the signature, since the deleter in LapackWork.h passes it, but it becomes unnamed. A null pointer still returns first. A request for zero bytes needs no std::max any more, because the padding alone makes the malloc size positive, and with that the algorithm header has no further use here. The overflow check moves into the helper and now covers either alignment. The cost is 72 more bytes requested per small area.

A test should allocate sizes such as 0, 1, 1000 and one byte below 4 MB, check that each address is a multiple of 64, write the whole area and release it with the same size. Keeping several areas alive at once makes it less likely that one of them is aligned by luck. At exactly 4 MB the address should still be a multiple of 2 MB, and a size near SIZE_MAX should still raise std::bad_alloc.

@@ -1,6 +1,5 @@
 #include "core/storage_block.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,38 +20,43 @@
 namespace {
 
 constexpr std::size_t kHuge = std::size_t{1} << 21;
+constexpr std::size_t kCacheLine = 64;
+
+// Bytes bytes from a multiple of Alignment (a power of two) on, inside an ordinary block that is longer by Alignment
+// and one word. The word before the area keeps the start of the block for FreeWork.
+std::byte* AllocateAligned(std::size_t Bytes, std::size_t Alignment)
+{
+    const std::size_t extra = Alignment + sizeof(void*);
+    if (Bytes > SIZE_MAX - extra) throw std::bad_alloc();
+    auto* block = static_cast<std::byte*>(std::malloc(Bytes + extra));
+    if (!block) throw std::bad_alloc();
+    const std::uintptr_t mask = Alignment - 1;
+    const auto start = reinterpret_cast<std::uintptr_t>(block + sizeof(void*));
+    std::byte* area = block + sizeof(void*) + (((start + mask) & ~mask) - start);
+    std::memcpy(area - sizeof(void*), &block, sizeof(void*));
+    return area;
+}
 
 }  // namespace
 
 double* AllocateWork(std::size_t Bytes)
 {
-    if (Bytes < 2 * kHuge) {
-        void* p = std::malloc(std::max<std::size_t>(Bytes, 1));
-        if (!p) throw std::bad_alloc();
-        return static_cast<double*>(p);
-    }
+    // Small areas start on a cache line, so that aligned vector loads never straddle two lines.
+    if (Bytes < 2 * kHuge) return reinterpret_cast<double*>(AllocateAligned(Bytes, kCacheLine));
     // The 2 MB boundary is found inside an ordinary block one huge page longer, whose start is kept in the word
     // before the area. aligned_alloc pads every request by the alignment, so the request always reaches the mapping
     // threshold that the allocator raised to the size of the last such block released: every call would map, fault in
     // and clear the area anew (over 400 faults for 8 MB). An ordinary request of one size comes from the heap once the
     // first block of that size has been released (up to the allocator's limit of that threshold, 32 MB).
-    if (Bytes > SIZE_MAX - kHuge - sizeof(void*)) throw std::bad_alloc();
-    auto* block = static_cast<std::byte*>(std::malloc(Bytes + kHuge + sizeof(void*)));
-    if (!block) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(block + sizeof(void*));
-    std::byte* area = block + sizeof(void*) + (((start + kHuge - 1) & ~std::uintptr_t{kHuge - 1}) - start);
-    std::memcpy(area - sizeof(void*), &block, sizeof(void*));
+    std::byte* area = AllocateAligned(Bytes, kHuge);
     AdviseHugePages(area, Bytes);
     return reinterpret_cast<double*>(area);
 }
 
-void FreeWork(double* P, std::size_t Bytes)
+void FreeWork(double* P, std::size_t /*Bytes*/)
 {
     if (!P) return;
-    if (Bytes < 2 * kHuge) {
-        std::free(P);
-        return;
-    }
+    // Areas of every size keep the start of their block in the word before them.
     void* block = nullptr;
     std::memcpy(&block, reinterpret_cast<std::byte*>(P) - sizeof(void*), sizeof(void*));
     std::free(block);
